Several of the service credentials tests that expect a load or a store to fail read the error without first checking that the call failed. If a regression made such a call succeed, the test program would abort or run into undefined behaviour instead of reporting a failed check. One test reads the loaded endpoint with the same gap the other way round. In the damaged-file test, a variant that loads by mistake stops the test without saying which variant it was. An unexpected success or failure in these places should appear as an ordinary, identifiable test failure.

The weak point is how some of these tests ask for an error. `load()` and `store_service_credentials` return a `Result`, and `error()` on a `Result` requires that it failed. Checks such as `EXPECT_EQ(load().error(), E::Unreadable)` call `error()` straight away, so they are only well behaved while the program is correct. The one situation the check exists for, a call that wrongly succeeds, is the situation in which it breaks its own precondition.

What happens then depends on the build. With assertions enabled, `error()` asserts and the whole test program ends, taking the remaining tests with it. With assertions disabled, a `Result` that carries a value throws from `std::get`, while the `void` form returned by the store dereferences an empty `std::optional`, which is undefined behaviour. That last case is the worst one, because the comparison could even pass on whatever byte happens to be there.

Take the symbolic link case. Suppose loading started to follow the link and returned the valid credentials behind it. Today `load().error()` hits the assertion, and the folder case below it never runs. With the new check the left side is `std::nullopt` and the right side is `E::Unreadable`, so the expectation fails with both values in its message, and the test goes on to replace the link with a folder and check that as well.

The store has the same problem in the loop over `Write`, `Fsync` and `Rename`. If a failed sync were ignored, the store would return success and `.error()` would read an empty optional. Under the new lines the comparison is `std::nullopt` against `E::LocalStoreUnavailable`, which fails cleanly. The checks of the old bytes and of the folder's names still run for that operation, and the loop still reaches `Rename`. Those follow-up checks are useful in exactly this situation, since they show what the store left behind.

I want one small helper, `error_or_none`, that turns a result into a `std::optional<E>`: the error when there is one, and none when the call succeeded. It is a template over the value type, so it accepts both the load result and the `void` store result. An optional compares directly with an enumerator, so the checks keep their shape, and they pass in the same cases as now: with a relative `HOME` and no other folder variable, both calls must still give `E::LocalStoreUnavailable`.

The alternative is to write `ASSERT_FALSE(r.ok())` before each `error()`, as the damaged-file loop already does. That is safe, but it needs a named result and an extra line for every call, and a fatal assertion ends the test at the first surprise. For consecutive independent checks, such as the link and then the folder, I would rather see every result. Changing `error()` itself is not an option either, because its precondition is a deliberate part of `Result`.

The damaged-file loop is guarded, yet its report is poor in the same situation. `ASSERT_FALSE(r.ok())` prints no detail about the variant and stops the loop, so a file that loads by mistake is anonymous and hides the ones after it. The size streamed into the second check helps little: `flipped` has the same length as `good`, and `no_zero` and `bad_tag` probably do too. I therefore give each variant a name and compare through the helper without stopping.

The oversized file with a correct header currently sits after the loop with its own bare `load().error()`. It breaks one property of a good file, like the others, so it belongs in the same table. Its content is unchanged: the good bytes padded with `x` to 65,537 bytes. The comment that calls the headerless block the last entry has to change with this, because that block becomes the last but one.

One check has the opposite gap. After the clash over the temporary name, `load()->endpoint.text()` assumes that the load succeeded, and `operator->` has the mirrored precondition. If the old file no longer loaded, the assertion would end the program before reporting anything. There I do want a fatal assertion, because without a value there is no endpoint to compare, and it is the last check in the test anyway. Streaming `credentials_error_name` into it names the error that came back.

No expected value changes, so the tests should pass against the program as it stands, and no separate test of the helper is needed. What has to be pinned down is that each previous expectation survives: absence gives `NotSaved`, the link, the folder and every damaged variant give `Unreadable`, and the missing folder and the injected faults give `LocalStoreUnavailable`. A comparison with a concrete enumerator can never be satisfied by `std::nullopt`, so a wrong success always counts as a failure.

@@ -30,6 +30,15 @@
   std::string t = valid_token();
   t[index] = c;
   return t;
+}
+
+// The error of a result, or none when the call succeeded. error() may only be called on a failed
+// result, so a check that expects an error compares this instead: a call that succeeds by mistake
+// is then a failed check and not the end of the test program.
+template <class T>
+std::optional<E> error_or_none(const Result<T, E>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
 }
 
 // The expected outcome is either `error` or `normalised`; a case that sets an error leaves the
@@ -259,36 +268,41 @@
   // while undoing the protection can notice it.
   flipped.back() = static_cast<char>(flipped.back() ^ 1);
   // The first two entries stop after the tag and after the header, so they cover a file with no
-  // zero byte and one with nothing to unprotect. The last is 65,536 + 1 bytes without a valid
-  // header.
-  for (const std::string& bytes :
-       {std::string(kCredentialsTag), std::string(kCredentialsTag) + '\0', no_zero, bad_tag, flipped,
-        good.substr(0, good.size() - 1), std::string(65'537, 'x')}) {
-    write_raw(bytes);
-    auto r = load();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), E::Unreadable) << bytes.size();
-  }
-  // 65,537 bytes with a correct header: refused before anything else.
-  std::string oversized = good + std::string(65'537 - good.size(), 'x');
-  write_raw(oversized);
-  EXPECT_EQ(load().error(), E::Unreadable);
+  // zero byte and one with nothing to unprotect. The last two are 65,536 + 1 bytes long, without
+  // and with a correct header; the latter is refused before anything else.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"tag alone", std::string(kCredentialsTag)},
+      {"header alone", std::string(kCredentialsTag) + '\0'},
+      {"no zero byte", no_zero},
+      {"other tag", bad_tag},
+      {"one bit flipped", flipped},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"oversized without a header", std::string(65'537, 'x')},
+      {"oversized with a correct header", good + std::string(65'537 - good.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    write_raw(c.bytes);
+    EXPECT_EQ(error_or_none(load()), E::Unreadable) << c.name;
+  }
 }
 
 TEST_F(CredentialsFile, LinksAndFoldersAreUnreadableAndAbsenceIsNotSaved) {
   // Must come before the first store: a missing file is the normal state before credentials are
   // saved and has its own error, unlike a file that is damaged.
-  EXPECT_EQ(load().error(), E::NotSaved);
+  EXPECT_EQ(error_or_none(load()), E::NotSaved);
   ASSERT_TRUE(store_service_credentials(credentials()).ok());
   std::filesystem::path real = env_.root() / "elsewhere.bin";
   std::filesystem::rename(path(), real);
   // The link leads to a file that is complete and valid, so the refusal is due to the link alone.
   std::filesystem::create_symlink(real, path());
-  EXPECT_EQ(load().error(), E::Unreadable);
+  EXPECT_EQ(error_or_none(load()), E::Unreadable);
   std::filesystem::remove(path());
   // The link has to be removed first, since a folder cannot be created under a name that is taken.
   std::filesystem::create_directory(path());
-  EXPECT_EQ(load().error(), E::Unreadable);
+  EXPECT_EQ(error_or_none(load()), E::Unreadable);
 }
 
 TEST_F(CredentialsFile, EnvironmentMatrix) {
@@ -353,8 +367,8 @@
   // With the other two variables cleared, HOME is the remaining source for the folder. It is set
   // to a relative path, which is not accepted as a base.
   env_.env().set("HOME", "relative/home");
-  EXPECT_EQ(load().error(), E::LocalStoreUnavailable);
-  EXPECT_EQ(store_service_credentials(credentials()).error(), E::LocalStoreUnavailable);
+  EXPECT_EQ(error_or_none(load()), E::LocalStoreUnavailable);
+  EXPECT_EQ(error_or_none(store_service_credentials(credentials())), E::LocalStoreUnavailable);
 }
 
 // The temporary name's identifier is forced to one whose file already
@@ -384,7 +398,9 @@
   // The foreign file must be neither overwritten nor deleted while cleaning up, since the failed
   // store did not create it.
   EXPECT_EQ(testenv::read_file(temp), "someone else's");
-  EXPECT_EQ(load()->endpoint.text(), "https://old.example/");
+  auto back = load();
+  ASSERT_TRUE(back.ok()) << credentials_error_name(back.error());
+  EXPECT_EQ(back->endpoint.text(), "https://old.example/");
 }
 
 // Storing goes through a temporary file that is written, synced and then renamed over the old one,
@@ -398,7 +414,8 @@
     // write, sync or rename is the one that fails.
     platform::FaultyFileSystem fs;
     fs.fail_at(op, 1);
-    EXPECT_EQ(store_service_credentials(credentials("https://new.example/"), fs).error(), E::LocalStoreUnavailable);
+    auto r = store_service_credentials(credentials("https://new.example/"), fs);
+    EXPECT_EQ(error_or_none(r), E::LocalStoreUnavailable);
     EXPECT_EQ(testenv::read_file(path()), old_bytes);
     // Only the credentials file may remain: after a failure the store has to remove the temporary
     // file it made itself.
